Setting up the PDF reader tests builds and writes both sample documents before the first test starts. A run filtered to one test, or a test whose reader is missing, therefore still pays for the PDF/A sample, which only the qpdf check reads. The last sample document also stays in memory until the process ends.

A sample should cost time only when a test is going to read it, and be written at most once per suite run. A file left by an earlier run must not be reused, and sample writing must still be checked on machines without readers.

SetUpTestSuite does all the sample work up front. It names the two paths, calls MakeSample(false) and MakeSample(true), and writes both results to disk. Google Test runs this function before the first selected test of the suite, whichever test that is. The cost is therefore fixed: two documents are built, compressed and saved even if the selected test reads one of them, or stops before reading any.

This matters most when tests run one per process, which is how test drivers commonly schedule Google Test binaries. The setup is then repeated for each test, so it is the path in this fixture that runs most often. The archival sample is probably the dearer of the two, because an archival document embeds its fonts and an output profile. Yet pdfA_ serves only the qpdf syntax check, while the other tests that use a sample read file_.

The second waste concerns missing readers. FOLIUM_RUN_OR_SKIP notices a missing program only when the test body runs, and by then the setup has already written both files. Simply moving the writing into the test bodies would not cure that on its own, because a sample written ahead of the macro would still be made for a test that is about to skip. The tool has to be checked first, then the sample written, then the reader run.

I want the writing to happen on demand, so I add a static WriteOnce to the fixture, which takes the path and the archival flag. It returns at once when the path is in a set named written_. Otherwise it builds the sample, asserts that the write succeeded, and records the path. SetUpTestSuite keeps the cheap part: it makes the directory, names the files and empties the set.

The obvious shortcut is to test whether the file exists, and I reject it. The directory outlives the process, so a sample.pdf from yesterday's build of the engine would be accepted and today's engine would never be exercised. The decision has to rest on what this run has written, not on what lies on the disk. Since WriteToFile renames its finished output over the target, an old file is simply replaced.

Emptying the set in SetUpTestSuite is not decoration. With the repeat option, Google Test calls that function again for each round in the same process, and today each round writes fresh files. If the set survived from the first round, the later rounds would read old files. A test that removes its own file and expects the first request to write it would also fail in the second round.

A failed write must still stop whatever depends on it. An ASSERT macro only returns from the function it stands in, so WriteOnce returns void and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The path is recorded only after the assertion has passed, so a later test tries the write again instead of trusting a file that was never produced. I prefer this to a function that returns the path, because such a function could only record a non-fatal failure and would let the reader run on an older file.

For the tool check I use FOLIUM_REQUIRE_TOOLS, which the included tools header already provides. It produces the same failure under CI and the same skip elsewhere as the running macro, so the outcome on a machine without the reader does not change. The search of the PATH happens twice when the tool is present, which is trivial beside building a document or starting a process.

PopplerReadsInfoAndText needs some care because it uses two programs. If I required both pdfinfo and pdftotext at the top, a machine that has only pdfinfo would lose the information checks that it performs today. I therefore require only pdfinfo before the sample is written, and leave pdftotext to the macro that runs it. In the qpdf test, the comment about a missing qpdf inside the loop becomes misleading, since the tool is checked before the loop. I reword it to cover the case that remains, a program that is on the PATH but cannot be started.

Two runs show the difference. Take PopplerReadsInfoAndText alone on a machine without pdfinfo: today two documents are built and written, and then the test skips; afterwards none is built. With pdfinfo installed, the same selection builds two documents today and one afterwards, the plain sample. QpdfFindsNoProblem alone still builds both when qpdf is present, because it reads both.

MakeSample also holds its document in a function-level static, so that it can return a reference. The second document, with its pages, fonts and compression queue, therefore stays alive while every reader process runs. Returning the unique_ptr gives the caller ownership, and the document is freed as soon as WriteOnce has saved it. It also removes the rule that each result must be saved before the next call. The drawing code can stay as it is, because it already goes through a pointer named doc. I include the memory header explicitly, since the file names unique_ptr itself.

Writing on demand has one side effect that I do not want. Today a machine with no reader at all still asserts that both samples can be written, and with the tool check in front that assertion would vanish there. I add a test without any reader that requests both samples and compares the first eight bytes of each: "%PDF-1.3" for the plain file and "%PDF-1.4" for the archival one. Those are the versions the document class states for the two kinds, so this is slightly stronger than the old check. The comment at the top of the file says that each test is skipped without its reader, so it has to make room for this.

Two further tests pin the bookkeeping. One writes its own file, removes it, asks again and expects the file to stay absent, because a second write would bring it back. The other puts the text "leftover" at its own path first and expects a PDF header there afterwards, which an existence check would fail. Both use private file names, so that a test reading the shared samples in another process is never disturbed.

There is a price, and I accept it. A complete run in one process still needs both shared samples, and the two bookkeeping tests build the plain document twice more, so that kind of run gets no faster. The gain lies in filtered runs, in one process per test and on machines that lack readers. I leave the sample's content and the readers' arguments alone, since each existing expectation depends on them.

@@ -1,9 +1,12 @@
-// Files written by the engine, read back by independent PDF readers. Each test is skipped
-// when its reader is not installed.
+// Files written by the engine, read back by independent PDF readers. A test that needs a reader
+// is skipped when that reader is not installed (under CI=true it fails); the tests of the sample
+// files themselves need none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,26 +48,44 @@
   return report.substr(v, report.find('\n', v) - v);
 }
 
+// The first 8 bytes of the file, the length of "%PDF-1.3"; fewer when the file is shorter, none
+// when it is missing.
+std::string VersionHeader(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string header(8, '\0');
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<size_t>(in.gcount()));
+  return header;
+}
+
 // A two-page document with shapes, text, an outline, a link to a later destination and
 // compressed content.
 class PdfReaders : public ::testing::Test {
  protected:
-  // Both files are written once for the whole suite and only read by the tests. Each MakeSample
-  // result is saved before the next call, because that call destroys the document.
+  // Only names the sample files. A test that reads one asks for it with WriteOnce, after it has
+  // made sure of its reader, so that no sample is built for a test that does not read it.
   static void SetUpTestSuite() {
     dir_ = test::TestTmp() / "readers";
     fs::create_directories(dir_);
     file_ = (dir_ / "sample.pdf").string();
     pdfA_ = (dir_ / "sample-a1.pdf").string();
-    ASSERT_TRUE(MakeSample(false).WriteToFile(file_));
-    ASSERT_TRUE(MakeSample(true).WriteToFile(pdfA_));
-  }
-
-  // The document lives in a static pointer, so the returned reference lasts until the next call
-  // replaces it.
-  static PdfDocument& MakeSample(bool pdfA1) {
-    static std::unique_ptr<PdfDocument> doc;
-    doc = std::make_unique<PdfDocument>(true, 1252, pdfA1);
+    // With --gtest_repeat this runs again in the same process; each round writes its files afresh.
+    written_.clear();
+  }
+
+  // Writes the sample to the path unless this run of the suite has written it already. The set
+  // decides, not the presence of the file: a file left by an earlier run may come from an older
+  // build of the engine. A failed write is fatal here and is not recorded; callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void WriteOnce(const std::string& path, bool pdfA1) {
+    if (written_.count(path) != 0) return;
+    ASSERT_TRUE(MakeSample(pdfA1)->WriteToFile(path)) << path;
+    written_.insert(path);
+  }
+
+  // The caller owns the document, so its pages and fonts are freed as soon as it is saved.
+  static std::unique_ptr<PdfDocument> MakeSample(bool pdfA1) {
+    auto doc = std::make_unique<PdfDocument>(true, 1252, pdfA1);
     doc->Info().SetTitle("Folium sample");
     doc->Info().SetAuthor("Dravenna");
     PdfCanvas& c = doc->Canvas();
@@ -112,18 +133,54 @@
     c.TextMove(72, 700);
     c.WriteText(u"Second page");
     c.EndText();
-    return *doc;
+    return doc;
   }
 
   static inline fs::path dir_;
   static inline std::string file_;
   static inline std::string pdfA_;
+  // The paths WriteOnce has written in this run of the suite.
+  static inline std::set<std::string> written_;
 };
 
+// Needs no reader, so the writing of both samples is checked on every machine.
+TEST_F(PdfReaders, SamplesAreWrittenWithTheirVersion) {
+  ASSERT_NO_FATAL_FAILURE(WriteOnce(file_, false));
+  ASSERT_NO_FATAL_FAILURE(WriteOnce(pdfA_, true));
+  EXPECT_EQ(VersionHeader(file_), "%PDF-1.3");
+  // An archival file is PDF 1.4.
+  EXPECT_EQ(VersionHeader(pdfA_), "%PDF-1.4");
+}
+
+TEST_F(PdfReaders, SampleIsWrittenOnlyOnce) {
+  // A file of its own: removing a shared sample could disturb a test in another process.
+  const std::string own = (dir_ / "sample-once.pdf").string();
+  const size_t before = written_.size();
+  ASSERT_NO_FATAL_FAILURE(WriteOnce(own, false));
+  EXPECT_EQ(written_.size(), before + 1);
+  ASSERT_TRUE(fs::remove(own));
+  // A second write would bring the file back.
+  ASSERT_NO_FATAL_FAILURE(WriteOnce(own, false));
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_EQ(written_.size(), before + 1);
+}
+
+TEST_F(PdfReaders, LeftoverSampleIsReplaced) {
+  const std::string own = (dir_ / "sample-leftover.pdf").string();
+  // The stream is a temporary, so the file is closed at the end of the statement.
+  std::ofstream(own, std::ios::binary) << "leftover";
+  ASSERT_EQ(VersionHeader(own), "leftover");
+  ASSERT_NO_FATAL_FAILURE(WriteOnce(own, false));
+  EXPECT_EQ(VersionHeader(own), "%PDF-1.3");
+}
+
 TEST_F(PdfReaders, QpdfFindsNoProblem) {
+  FOLIUM_REQUIRE_TOOLS("qpdf");
+  ASSERT_NO_FATAL_FAILURE(WriteOnce(file_, false));
+  ASSERT_NO_FATAL_FAILURE(WriteOnce(pdfA_, true));
   for (const std::string& f : {file_, pdfA_}) {
-    // When qpdf is missing, the macro returns from the whole test, not just from this pass of the
-    // loop.
+    // qpdf is on the PATH by now. Should it fail to start all the same, the macro returns from the
+    // whole test, not just from this pass of the loop.
     FOLIUM_RUN_OR_SKIP(r, "qpdf", "--check", f);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("No syntax or stream encoding errors found"), std::string::npos) << r.output;
@@ -132,6 +189,10 @@
 }
 
 TEST_F(PdfReaders, PopplerReadsInfoAndText) {
+  // Only pdfinfo is required here: without pdftotext, which is looked for further down, the checks
+  // of the document information still run.
+  FOLIUM_REQUIRE_TOOLS("pdfinfo");
+  ASSERT_NO_FATAL_FAILURE(WriteOnce(file_, false));
   FOLIUM_RUN_OR_SKIP(info, "pdfinfo", file_);
   EXPECT_EQ(info.exitCode, 0) << info.output;
   // The sample sets no producer, paper size or version itself, so those rows check what the engine
@@ -155,6 +216,8 @@
 }
 
 TEST_F(PdfReaders, LinkDestinationAsQpdfSeesIt) {
+  FOLIUM_REQUIRE_TOOLS("qpdf");
+  ASSERT_NO_FATAL_FAILURE(WriteOnce(file_, false));
   FOLIUM_RUN_OR_SKIP(r, "qpdf", "--json", file_);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The link annotation points at page 2 (the second page object) at y 700.
@@ -173,6 +236,8 @@
 }
 
 TEST_F(PdfReaders, MupdfShowsOutlineAndDraws) {
+  FOLIUM_REQUIRE_TOOLS("mutool");
+  ASSERT_NO_FATAL_FAILURE(WriteOnce(file_, false));
   FOLIUM_RUN_OR_SKIP(outline, "mutool", "show", file_, "outline");
   EXPECT_EQ(outline.exitCode, 0) << outline.output;
   for (const char* title : {"Shapes", "Details", "Second page"}) {
@@ -200,6 +265,8 @@
 }
 
 TEST_F(PdfReaders, PopplerRendersTheShapes) {
+  FOLIUM_REQUIRE_TOOLS("pdftoppm");
+  ASSERT_NO_FATAL_FAILURE(WriteOnce(file_, false));
   const std::string stem = (dir_ / "poppler").string();
   // At 72 dpi one point is one pixel, which is why the image must measure 595 by 842. With
   // -singlefile the output is named stem.ppm, without a page number.
@@ -253,6 +320,8 @@
 // Repeats a selection of the poppler probes with a second renderer, so that a misreading peculiar
 // to one of them shows up. The last argument limits the drawing to page 1.
 TEST_F(PdfReaders, MupdfRendersTheSameShapes) {
+  FOLIUM_REQUIRE_TOOLS("mutool");
+  ASSERT_NO_FATAL_FAILURE(WriteOnce(file_, false));
   const std::string out = (dir_ / "mupdf.ppm").string();
   FOLIUM_RUN_OR_SKIP(r, "mutool", "draw", "-q", "-r", "72", "-o", out, file_, "1");
   ASSERT_EQ(r.exitCode, 0) << r.output;
